When an object tree is copied, some components are left out: those already marked for destruction and those that cannot be copied. A field in the copy that names such a component still points at the one in the source. The copy therefore reads and drives part of the tree it was made from.

Such a reference should be empty in the copy, including inside lists and records, while references to things outside the source stay as they are. Where the component could not be copied, the log should also name the field that lost it. A component awaiting destruction needs no such warning.

The copier works in two passes that share `map`, which goes from source entity to copy. `remap` looks up the target of a reference, returns the matching copy if there is an entry, and otherwise returns the value unchanged. For an object or component outside the source tree that is right, because a copied turret that names the scene's player should still name the same player.

The trouble is that a missing entry has a second meaning for components. The first pass skips a component whose `destroyPending_` is set, and it also skips one for which `t->copy` yields nothing. Neither gets an entry, so the Component case in `remap` treats them like outsiders and hands back `v`. A component that sat inside the source tree is then reached from the copy through the original reference.

Take an object `Tank` with a `Gun` whose field `sight` names a `Laser` on the same object, and suppose `Laser` cannot be copied. After the first pass `map` holds `Tank` and `Gun`. Under the present lines `map.find(c)` for the `Laser` gives `map.end()`, so the copied `Gun` gets the source's `Laser` back. If the source is a template, the copy drives a component on an object that is in no world, and two copies of the same template would share it. An empty reference is the honest result, since dereferencing an empty `Ref` throws `MissingReference`, which the loop already handles around each callback.

So the second pass has to tell a left-out component from an outside one. The simplest marking would be a null entry in `map` at each skip. I decide against it because `map` is a public member of `ObjectCopier`, and anything that looks up an entry there probably expects a real entity behind it. A separate set of skipped components would need a new member in the header, which this change should not require.

The information is already there without either of these. The first pass records every object it copies, and a component knows its object through `gameObject()`. A component that has no entry while its object has one must therefore have been skipped, whereas a component whose object has no entry lies outside the tree. `isLeftOut` states exactly that test. It also rejects a null pointer first, because an empty reference reaches `remap` as a null component and must come back as it went in.

In `remap`, a component with an entry still gives its copy. Without one, `isLeftOut` decides between an empty `Ref<Component>` and the unchanged value. With the `Tank` example, the object of `Laser` is a key in `map` and `Laser` is not, so `sight` becomes empty. If `sight` names a `Laser` on some other object that was not copied, the object is not a key either and the reference stays. The Object case needs no new branch, because objects are not skipped the way components are; I only make its comment say so.

Lists and records already recurse through `remap`, so they follow without further work. A list holding the left-out `Laser`, a copied `Mount` and an outside `Radar` currently comes out as the source's `Laser`, the new `Mount` and the same `Radar`. It will come out as an empty entry, the new `Mount` and the same `Radar`. I keep the empty entry rather than shortening the list, because code may index one list by positions in another, and a shifted list would be a harder fault to find than an empty slot.

Emptying a designer's reference silently would be unkind, since the field looks filled in the source. `remapTree` is the place that knows both the field name and the component that holds it, so the warning belongs there. `collectLeftOut` walks the value as read before remapping and gathers the left-out components at any depth, each one once, so a list that names the same `Laser` three times gives one line. For the example the line reads "SCENE: field 'sight' of Gun on 'Tank' loses its reference to Laser on 'Tank', which has no copy".

Two cases should stay quiet. A component with `destroyPending_` set is about to disappear from the source's own field too, so emptying the copy's field a little earlier is ordinary behaviour and not something a designer can fix. The other case is a field whose setter refuses the value, such as a read-only property: `f.set` returns false there and nothing was emptied, so claiming a loss would be wrong. Today that return value is dropped; now it only decides whether the warning is considered.

The setters should accept the empty value without trouble. Fields that are already empty go through the same `f.set(c.get(), remap(cur), err)` call today, with a null component inside the value, so this adds no new kind of input. The extra cost is a second walk over each reference value, which matters little beside the conversion that the setter does anyway.

A test should pin down four things. A field that names an uncopyable component on a copied object reads empty and gives exactly one warning, which names the field. A field that names a component pending destruction reads empty without that warning. A component on an object outside the tree keeps its original reference. Finally, a list that mixes the three kinds of target keeps its length and order, with only the left-out entry empty.

@@ -3,8 +3,16 @@
  * builds the new objects and components and records each pair; the second walks the finished copy
  * and swaps references through the map. The second has to wait for the whole tree, since a field
  * may name an object that is copied later.
+ *
+ * A component that the first pass leaves out has no pair. The second pass empties the references
+ * to it instead of letting the copy point into its source, and the log names the field that lost
+ * one, unless the component was waiting to be destroyed anyway.
  */
 #include "platform/detail/copier.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -15,6 +23,33 @@
     size_t n = 1 + o.components().size();
     for (const auto& c : o.children()) n += countEntities(*c);
     return n;
+}
+
+using CopyMap = std::unordered_map<const Entity*, Entity*>;
+
+// True for a component that the first pass skipped: its object has a copy, but it has none. A
+// component outside the source tree sits on an object without an entry.
+static bool isLeftOut(const CopyMap& map, const Component* c) {
+    return c && !map.contains(c) && map.contains(c->gameObject());
+}
+
+// Adds the left-out components that `v` names, at any depth, to `out`, each of them once.
+static void collectLeftOut(const CopyMap& map, const Value& v, std::vector<const Component*>& out) {
+    switch (v.kind()) {
+    case ValueKind::Component: {
+        const Component* c = v.asComponent();
+        if (isLeftOut(map, c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        break;
+    }
+    case ValueKind::List:
+        for (const auto& e : v.asList()) collectLeftOut(map, e, out);
+        break;
+    case ValueKind::Record:
+        for (const auto& e : v.asRecord().values) collectLeftOut(map, e, out);
+        break;
+    default:
+        break;
+    }
 }
 
 std::unique_ptr<GameObject> ObjectCopier::copy(const GameObject& src, GameObject* parent) {
@@ -34,6 +69,8 @@
     o->localScale_ = src.localScale_;
     o->components_.reserve(src.components_.size());
     for (const auto& c : src.components_) {
+        // A component skipped here or below gets no map entry while its object has one; the
+        // second pass recognises it by that.
         if (c->destroyPending_) continue;
         const TypeInfo* t = c->typeInfo();
         std::unique_ptr<Component> cc = t ? t->copy(*c) : nullptr;
@@ -56,14 +93,17 @@
     case ValueKind::Object: {
         GameObject* o = v.asObject();
         auto it = map.find(o);
-        // A target without a map entry, such as an object outside the source tree, keeps its
-        // original reference.
+        // Every object of the source tree has a map entry, so a target without one is empty or
+        // outside that tree and keeps its original reference.
         return it == map.end() ? v : Value(Ref<GameObject>(static_cast<GameObject*>(it->second)));
     }
     case ValueKind::Component: {
         Component* c = v.asComponent();
         auto it = map.find(c);
-        return it == map.end() ? v : Value(Ref<Component>(static_cast<Component*>(it->second)));
+        if (it != map.end()) return Value(Ref<Component>(static_cast<Component*>(it->second)));
+        // Without an entry, a component of the source tree was left out and reads as empty; one
+        // outside the tree keeps its original reference.
+        return isLeftOut(map, c) ? Value(Ref<Component>()) : v;
     }
     case ValueKind::List: {
         Value::List l;
@@ -93,7 +133,15 @@
             if (!typeHoldsReferences(f.type)) continue;
             Value cur = f.get(c.get());
             std::string err;
-            f.set(c.get(), remap(cur), err);
+            if (!f.set(c.get(), remap(cur), err)) continue; // a read-only field loses nothing
+            std::vector<const Component*> lost;
+            collectLeftOut(map, cur, lost);
+            for (const Component* l : lost) {
+                // The source's own field is about to lose this one too, so it is no surprise.
+                if (l->destroyPending_) continue;
+                logWarning("SCENE: field '" + f.name + "' of " + c->describe() + " loses its reference to " +
+                           l->describe() + ", which has no copy");
+            }
         }
     }
     for (auto& ch : o->children_) remapTree(ch.get());
